BubbleRetry takes both T and p, but it ignores whichever of the two it is asked to find and always starts from Wilson's estimate. A caller that already knows roughly where the bubble point lies cannot pass that on, even where Wilson's estimate is poor. Let a positive, finite value of the sought quantity serve as the first starting point, with Wilson's start tried afterwards if that search finds nothing. Passing 0 must behave as it does today. gasBelow should report only on the search from Wilson's start, while boiled may be set by either search.

BubbleRetry has a parameter for T and one for p, and isobar says which of them is fixed. The other is overwritten at once: on an isobar T becomes WilsonBubbleT(st, x, p, n), and on an isotherm p becomes WilsonBubbleP(st, x, T, n). Whatever the caller put there is lost before the first vapour is formed, so the signature suggests an option that the function does not have.

The option is worth having because the search is local. It is a secant that starts at one point and builds its bracket from the points it sees. Wilson's correlation knows nothing of the binary parameters or of the equation of state in use, so for a strongly non-ideal mixture its bubble point is probably far from the model's. Where a liquid has more than one bubble point at the fixed pressure or temperature, the start probably also decides which one is found, and today the caller has no say in that.

The unused argument is the natural place for the start. The calls I know of in bubble.cpp pass 0 for T when p is fixed and 0 for p when T is fixed, and the isobaric call in envelope.cpp passes 0 for T as well. Reading a positive value as a start and anything else as "take Wilson's" therefore gives those calls the same search as before. It also needs no change to the declaration in bubble_common.h, which an additional parameter would require.

I do not want a caller's start to replace Wilson's outright. A poor start could lie where the liquid is really a gas, or lead to a bracket that closes without a root, and then a rough hint would lose a point that the function finds today. So the search itself becomes a helper, RetryFrom, which takes T and p with the start already in place. BubbleRetry calls it from the caller's start and, if that gives nothing, from Wilson's. Restarting inside the existing loop would be the alternative, but lo, hi, the previous secant point and the last good vapour would all have to be reset there. A second call gets fresh ones.

The two output flags need different treatment. boiled records that a settled vapour was seen with the liquid boiling, which holds whichever start led to it, so both searches receive the pointer. gasBelow concerns a search for p that stops because the liquid is a gas below the first collapse. With a caller's pressure that is far too low, this says something about the hint and not about the mixture, and it would be misleading if Wilson's start then found the point. The first search therefore gets a null pointer for gasBelow, and only the search from Wilson's start can set it.

Take an isobaric call with T = 350. Under the present lines 350 is overwritten, and the search begins at 1/T of Wilson's temperature. Under the new lines RetryFrom starts at 1/350, about 0.002857, with Wilson's vapour formed at 350 K. With T = 0 the test sought > 0 is false, T is set to WilsonBubbleT, and the one search that runs is the one that runs today. An isothermal call with p = 5000 likewise starts at ln 5000, about 8.517, where the 5000 is discarded now.

A negative, NaN or infinite value also goes straight to Wilson's start, because the condition asks for a finite positive number. RetryFrom takes T and p by value, so a failed first search cannot shift the fixed quantity for the second. If both searches fail, the result is 0 as before, though K, VL and VV may then hold values from the first attempt. That is acceptable, since the callers in bubble.cpp judge success by the result being positive.

A test should pin down that a call with 0 returns exactly what it returns now, and that a start close to a known bubble point leads to that same point within the solver's tolerance. It should also cover a start that is far off, where the result has to match the call with 0 whenever the first search finds nothing. For an isotherm it is worth checking that gasBelow stays false when the hint is a very low pressure but Wilson's start succeeds. The file's opening comment and the one above the search both speak of Wilson's start alone, so they have to change too.

@@ -1,9 +1,10 @@
 // The incipient vapour of a liquid by successive substitution, and the
-// retry of a bubble point from Wilson's starts.
+// retry of a bubble point from the caller's start or Wilson's.
 // IncipientVapour: y = x K(x, y) substituted, every fifth pass extrapolated
 // along the dominant eigenvalue of the steps (at most 10 % in K); it ends
 // Converged, Trivial (the vapour fell onto the liquid), Unsettled (500
-// passes) or Failed. BubbleRetry: from Wilson's bubble point, the secant on
+// passes) or Failed. BubbleRetry: from the start the caller gives, if any,
+// and where that finds none from Wilson's bubble point, the secant on
 // ln sum x K in ln p (1/T), kept inside the bracket of the points seen; a
 // collapse onto the liquid bounds the bracket on the side its root (liquid-
 // or gas-like) tells. None where the bracket closes without a root, or (p
@@ -94,23 +95,19 @@
     return done(Incipient::Unsettled);
 }
 
-// Second try of a phi-phi bubble point from Wilson's K-values: the vapour is
+namespace {
+
+// One search of BubbleRetry, from the T and p handed in (the one sought is
+// the start) and the vapour of Wilson's K-values there: the vapour is
 // settled at every pressure (or temperature) and ln sum x K = 0 is found by a
 // secant in ln p (1/T) kept inside the bracket of the points seen. A vapour
 // that collapses onto the liquid bounds the search from one side.
 // isobar: T sought at the fixed p, else p at the fixed T. 0 when none.
-double BubbleRetry(ThermoState& st, const std::vector<double>& x, bool isobar, double T, double p,
-                   std::vector<double>& K, double& VL, double& VV, bool* boiled, bool* gasBelow) {
+double RetryFrom(ThermoState& st, const std::vector<double>& x, bool isobar, double T, double p,
+                 std::vector<double>& K, double& VL, double& VV, bool* boiled, bool* gasBelow) {
     const int n = st.mix.NumComponents;
     std::vector<double>& vc = st.work.VapourComposition;
     std::vector<double> y0;
-    if (isobar) {
-        T = WilsonBubbleT(st, x, p, n);
-        if (!(T > 0)) return 0;
-    } else {
-        p = WilsonBubbleP(st, x, T, n);
-        if (!(p > 0)) return 0;
-    }
     if (!WilsonVapour(st, x, T, p, n, y0)) return 0;
     vc = y0;
     // u = ln p or 1/T; g falls with u in both.
@@ -202,6 +199,27 @@
     return 0;
 }
 
+}  // namespace
+
+// Second try of a phi-phi bubble point. isobar: T sought at the fixed p, else
+// p at the fixed T. The one sought is the first start where it is positive
+// (0: none given); where that search finds no point, and without a start,
+// Wilson's bubble point is the start. 0 when none.
+double BubbleRetry(ThermoState& st, const std::vector<double>& x, bool isobar, double T, double p,
+                   std::vector<double>& K, double& VL, double& VV, bool* boiled, bool* gasBelow) {
+    double& sought = isobar ? T : p;
+    if (std::isfinite(sought) && sought > 0) {
+        // A gas at the caller's start says nothing about Wilson's: gasBelow
+        // is left to the search from there.
+        const double found = RetryFrom(st, x, isobar, T, p, K, VL, VV, boiled, nullptr);
+        if (found > 0) return found;
+    }
+    const int n = st.mix.NumComponents;
+    sought = isobar ? WilsonBubbleT(st, x, p, n) : WilsonBubbleP(st, x, T, n);
+    if (!(sought > 0)) return 0;
+    return RetryFrom(st, x, isobar, T, p, K, VL, VV, boiled, gasBelow);
+}
+
 }  // namespace bubbledetail
 
 }  // namespace thermo
